When the server's answer to a pass over a remote table is damaged, the pass can go on with wrong data and report nothing. A grouped answer with something other than a number in a count or sum has it read as 0. A case answer with too few fields in a row shows the rest as missing, and surplus fields are ignored. In both kinds, a last row that was cut off disappears.

Such an answer should be refused as a whole: the command reports an error saying what is wrong, and the pass sees no cases. NULL aggregates must still count as 0, and the existing error texts should stay.

Both fetch paths turn the text of an answer into rows of a window, but they trust that text to different degrees. The grouped path compares the number of fields in each row with `expected` and stops on a mismatch. The case path makes no such comparison: its inner loop runs while `i` is below both `job.used.size()` and `fields.size()`, so a short row simply ends early and a long row loses its surplus.

The grouped path has a gap of its own behind the field count. Every aggregate is read as `number(fields[f++]).value_or(0.0)`. `number` gives nullopt for NULL and also for a field that is no number, so the two become the same 0. A NULL aggregate can reasonably mean that there was nothing to add up, but a field of arbitrary text means that the answer is not what was asked for.

The third gap is shared. Both paths count the newlines in `answer.body` and use that count as the size of the window and as the bound of the loop. If the transfer stops inside the last row, that row has no newline, so it is not counted and the loop ends before it. The result looks like a complete, slightly smaller table, which is the worst outcome for somebody reading a chart.

Take a case answer for two numeric columns with the body `34\t1200\n51\n`. Today there are two newlines and so two cases, and the second has 51 in its first column and the system-missing value in its second. With the strict reading, the second row has one field where two were asked for, the text passed to `fail` is "an answer row has 1 fields instead of 2", and `rebind` is not reached.

Now take the body `34\t1200\n51\t18`, where the rest of the second row never arrived. Today the count is one, the window holds one case, and nothing tells anybody about the other. In the new form the missing final newline is noticed when the reader is built, no row is handed out, and the error reads "the answer ends in the middle of a row". I don't try to keep the good rows, because a pass over part of a table is exactly the silent error I want to avoid.

For the grouped path, consider one key, one slot that keeps no values and no limit statistic, so `expected` is 8. The row `2\t40\tabc\t120\t120\t0\t1\t5` has eight fields and passes today's check; `partial.n` then becomes 0 while `partial.sum` is 120. That combination is impossible for a real group, yet it would go to the cube. After the change, `abc` is neither a number nor NULL, so the answer is refused with "an answer row holds no number where one was asked for".

I could patch each place separately, with a field check in the case loop, a test after each `value_or` and a newline test in both functions. That would put some ten checks with early returns into the grouped loop, and the two paths could drift apart again. I prefer one small local class, `AnswerRows`, that owns the `TsvReader`, the row count, the position within the row and the first error. Both functions then read by the same rules.

The error in that class is sticky, much like the state of a stream. `amount` and `values` record a problem and let the caller finish the current row, and the following call of `next` gives false. This is safe because `next` has already verified the field count, so finishing the row never reads past the end of `fields_`. The loops stay short, and each function asks `failed` once, after its loop. Only the first problem is kept, since that one is closest to the cause.

NULL needs care. The aggregates are meant to be plain numbers, with 0 for what no statistic needs, but a NULL has been accepted so far and I see no reason to make it an error. `amount` therefore complains only when `number` gives nothing and `isNull` is false as well. NULL keeps giving 0, and whatever `number` accepts passes through unchanged.

Two inputs on the case path must not be mistaken for damage. A pass may use no column at all and still need its number of cases; the rows then carry whatever the query selects as a placeholder, so an `expected` of 0 accepts any number of fields. The other input is a single string column with an empty text, which arrives as an empty line. `next` treats a line without fields as one empty field, so the count is right however `TsvReader` splits such a line. An entirely empty body is no damage either: it has no rows, and the check for the final newline applies only to a body that holds something.

The conversion of keys and case values stays with `setCell`, which keeps its signature and its handling of the field it is given. Checking those values in the reader as well would mean parsing each number of a large table twice. The strictness covers the shape of every row and the aggregates, where a silent 0 does the most harm.

When a grouped answer is refused, some rows may already have been written to `cases_`, `slots_` and `limits_`. I clear the three vectors before reporting, so that no half-read group can be looked up by row afterwards. The window itself needs no such step, because `rebind` still comes after the check in both functions. This matches the contract that the iterator already documents: a server failure is an error of the command, and the pass sees no cases.

Two texts exist today, the one about the field count and the one about the list of values, and both keep their exact wording because a test or a user may match on them. The case path now uses the first of them too. What users will notice is that some damaged answers that used to produce output now produce an error instead. Well-formed answers give the same cells and the same partials as before, since the order in which the fields are read does not change.

Tests should pin down both sides. On the refusing side: a short and a long case row, a case body and a grouped body without the final newline, and a grouped row with text in the count or in a partial; each should yield one error and no cases. On the accepting side: an empty body, a NULL aggregate read as 0, a pass that uses no columns but still counts its cases, and a lone string column with an empty value between two others. A check that `groupCases(0)` gives 0 after a grouped answer fails in its second row would cover the clearing.

@@ -6,13 +6,19 @@
  * columns of the cases. Either path builds a window with makeWindow, fills it with setCell and
  * installs it with rebind, while group counts, slot partials and limit counts sit in per-row
  * vectors the cube reads back by row. Unfetched columns answer GetObsPointer with shared missing
- * cells, and server failures go through fail as errors of the current command.
+ * cells. Server failures go through fail as errors of the current command, and so do answers whose
+ * rows do not hold what was asked for: AnswerRows checks them, and such an answer is refused whole.
  */
 #include "host/clickhouse/remote_iterator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/clickhouse/query_builder.h"
 #include "host/clickhouse/remote_table.h"
@@ -23,6 +29,75 @@
 namespace host::clickhouse {
 
 namespace {
+
+// Steps through the rows of one answer and hands out the fields of each from left to right. The
+// first thing that does not fit what was asked for is kept as the error, and next gives false
+// from then on, so a caller may finish its row and ask failed once, after its loop. The answer's
+// body must outlive the reader.
+class AnswerRows {
+public:
+    explicit AnswerRows(std::string const& body)
+        : reader_(body), count_(std::count(body.begin(), body.end(), '\n')) {
+        // Every row ends in a newline, so a body that ends otherwise was cut off.
+        if (!body.empty() && body.back() != '\n')
+            complain("the answer ends in the middle of a row");
+    }
+
+    // The number of rows, known before the first one is read.
+    std::int64_t count() const { return count_; }
+    // The current row, from 0.
+    std::int64_t row() const { return row_; }
+    bool failed() const { return !error_.empty(); }
+    std::string const& error() const { return error_; }
+
+    // Moves to the next row, which must have `expected` fields; 0 takes a row of any size, for a
+    // query that asks for no column and only counts its rows.
+    bool next(std::size_t expected) {
+        if (failed() || row_ + 1 >= count_ || !reader_.next(fields_))
+            return false;
+        ++row_;
+        at_ = 0;
+        // An empty line is the empty text of a single column.
+        if (fields_.empty())
+            fields_.emplace_back();
+        if (expected != 0 && fields_.size() != expected)
+            complain("an answer row has " + std::to_string(fields_.size()) +
+                     " fields instead of " + std::to_string(expected));
+        return !failed();
+    }
+
+    // The next field as it stands, still escaped.
+    std::string_view field() { return fields_[at_++]; }
+
+    // The next field as an aggregate: NULL counts as 0, anything else must be a number.
+    double amount() {
+        std::string_view const text = field();
+        std::optional<double> const value = number(text);
+        if (!value && !isNull(text))
+            complain("an answer row holds no number where one was asked for");
+        return value.value_or(0.0);
+    }
+
+    // The next field as a list of numbers.
+    void values(std::vector<double>& out) {
+        if (!numberArray(field(), out))
+            complain("an answer row holds no list of values where one was asked for");
+    }
+
+private:
+    // Keeps the first problem only; what follows it is mostly its consequence.
+    void complain(std::string what) {
+        if (error_.empty())
+            error_ = std::move(what);
+    }
+
+    TsvReader reader_;
+    std::int64_t count_;
+    std::int64_t row_ = -1;
+    std::vector<std::string_view> fields_;
+    std::size_t at_ = 0;  // the field handed out next
+    std::string error_;
+};
 
 // Copies the source's name, path, sets, weight and split settings and gives each variable a fresh
 // copy of its dictionary record, but sets no case count and fills no column, so the window
@@ -220,9 +295,9 @@
         fail(answer.error);
         return false;
     }
-    std::int64_t rows = 0;
-    // Counts newlines to size every per-row vector before parsing; each answer line is one group.
-    for (char c : answer.body) rows += c == '\n';
+    // Each answer row is one group, and their count sizes every per-row vector before parsing.
+    AnswerRows answered(answer.body);
+    std::int64_t const rows = answered.count();
     auto window = makeWindow(rows, spec.keys);
     cases_.assign(static_cast<std::size_t>(rows), 0.0);
     slots_.clear();
@@ -238,37 +313,35 @@
     // value-keeping slot and one limit statistic give 2+1+7+1 = 11 fields.
     std::size_t expected = spec.keys.size() + 1 + spec.limitStatistics.size();
     for (auto const& slot : spec.slots) expected += slot.keepValues ? 7 : 6;
-    TsvReader reader(answer.body);
-    std::vector<std::string_view> fields;
-    for (std::int64_t row = 0; row < rows && reader.next(fields); ++row) {
-        // A wrong field count stops before rebind, so no partly filled row reaches the pass.
-        if (fields.size() != expected) {
-            fail("an answer row has " + std::to_string(fields.size()) + " fields instead of " +
-                 std::to_string(expected));
-            return false;
-        }
+    while (answered.next(expected)) {
+        std::int64_t const row = answered.row();
         auto const r = static_cast<std::size_t>(row);
-        std::size_t f = 0;
-        // f walks the fields in the same order that expected was counted in.
-        for (int key : spec.keys) setCell(*window, key, row, fields[f++]);
-        cases_[r] = number(fields[f++]).value_or(0.0);
+        // The fields are taken in the same order that expected was counted in.
+        for (int key : spec.keys) setCell(*window, key, row, answered.field());
+        cases_[r] = answered.amount();
         for (std::size_t s = 0; s < spec.slots.size(); ++s) {
             aggregation::SlotPartial& partial = slots_[s].second[r];
             // Each partial keeps the shift its shifted sums were taken around.
             partial.shift = shifts[s];
-            partial.n = number(fields[f++]).value_or(0.0);
-            partial.sum = number(fields[f++]).value_or(0.0);
-            partial.shifted = number(fields[f++]).value_or(0.0);
-            partial.squares = number(fields[f++]).value_or(0.0);
-            partial.min = number(fields[f++]).value_or(0.0);
-            partial.max = number(fields[f++]).value_or(0.0);
-            if (spec.slots[s].keepValues && !numberArray(fields[f++], partial.values)) {
-                fail("an answer row holds no list of values where one was asked for");
-                return false;
-            }
+            partial.n = answered.amount();
+            partial.sum = answered.amount();
+            partial.shifted = answered.amount();
+            partial.squares = answered.amount();
+            partial.min = answered.amount();
+            partial.max = answered.amount();
+            if (spec.slots[s].keepValues)
+                answered.values(partial.values);
         }
         for (std::size_t i : spec.limitStatistics)
-            limits_[i][r] = number(fields[f++]).value_or(0.0);
+            limits_[i][r] = answered.amount();
+    }
+    // A refused answer leaves no group behind, not even the rows read before the bad one.
+    if (answered.failed()) {
+        cases_.clear();
+        slots_.clear();
+        limits_.clear();
+        fail(answered.error());
+        return false;
     }
     // The filled window is installed only after every row has parsed.
     rebind(window);
@@ -287,17 +360,18 @@
         fail(answer.error);
         return false;
     }
-    std::int64_t rows = 0;
-    // Each answer line is one case, and the count sizes the window before parsing.
-    for (char c : answer.body) rows += c == '\n';
-    auto window = makeWindow(rows, job.used);
-    TsvReader reader(answer.body);
-    std::vector<std::string_view> fields;
-    for (std::int64_t row = 0; row < rows && reader.next(fields); ++row) {
-        // Fields match job.used by position; a short row leaves its remaining cells at their
-        // initial missing value.
-        for (std::size_t i = 0; i < job.used.size() && i < fields.size(); ++i)
-            setCell(*window, job.used[i], row, fields[i]);
+    // Each answer row is one case, and the count sizes the window before parsing.
+    AnswerRows answered(answer.body);
+    auto window = makeWindow(answered.count(), job.used);
+    // Fields match job.used by position, so a row must have exactly one for each of them.
+    while (answered.next(job.used.size())) {
+        for (int variable : job.used)
+            setCell(*window, variable, answered.row(), answered.field());
+    }
+    // Stops before rebind, so the pass sees no cases rather than some of them.
+    if (answered.failed()) {
+        fail(answered.error());
+        return false;
     }
     rebind(window);
     return true;
